The preference tests leave gaps around the user's sound choice. A stored "sound on" is tested only where the settings force silence, so an engine that let a muting default override the user's choice would pass. Nothing checks that a choice made in the player's menu survives a restart, or that the menu can turn on a movie muted by its default. Please cover how the packed default, the stored choice and the forced setting combine, what the menu's sound and audio choices do across a restart, and that later runs leave the other first-run defaults as written.

The sound of the movie depends on three sources: the default packed with the projector, the value stored under `Mute`, and `SoundForce`, where 2 leaves the choice to the user. The four `EngineSound` cases vary only the last two. In these cases a stored 0 occurs once, in `ForcedSilentOverStoredOff`, where the expected result is "silent" because of the force. None of them shows that a stored 0 decides anything by itself.

The gap matters because a 0 in the registry is easy to mishandle. Suppose the engine treats a stored 0 as if nothing were stored, or combines the stored value and the packed default with an or. `StoredOn` still gives "silent", `NothingStored` still gives "audible", and the two forced cases still follow the force. A user who turned on a movie that is muted by default would find it silent at every start, and these four cases would stay green.

The packed default therefore has to become part of the case table. I give `SoundCase` a `defaultMute` field, and the test body writes it to `PrefDefaults[3]`, the same setting name the settings header documents as an array of nine elements. The four present cases get 0 there, which matches what `NothingStored` already relies on: with nothing stored and no force, the movie is audible.

Take the stored value 0 with default 1 and `SoundForce` 2. The present table has no way to express that input. With the new field it is `StoredOffOverDefaultOn`, which expects "audible" and also expects the registry to read 0 afterwards. An engine that let the default win would report "silent" here and fail. Its counterpart `DefaultOn` has nothing stored and default 1, and expects "silent" with the value still absent after the run.

I also fill in the plain and forced combinations next to these. `StoredOff` uses default 0, `ForcedSilentOverNothingStored` shows that a force works without a stored value and does not create one, and `ForcedAudibleOverDefaultOn` shows that a force beats the default as well. I do not list the whole product of the three inputs. Each case starts a real engine process, and the remaining combinations have inputs that agree with each other or repeat a conflict the table already holds, so they would tell me little.

The table writes the registry directly and never involves `WritePrefDefaults`. The first-run path deserves its own case with a muting default, because there the default itself ends up in the registry. The new test expects the first run to be "silent" with `Mute` at 1, then writes 0 as the user's choice and runs again. The second run must be "audible" and must leave the 0 in place. If the engine wrote its defaults at every start, the value would return to 1 and both checks would fail.

The existing first-run test changes `Mute` and `MouseInteraction` before its second run, and then checks just those two values. Its name promises that later runs keep the user's choice, but a second run that damaged one of the other values would go unnoticed. I compare the remaining seven values with the defaults again. The loop names the indices explicitly, leaving out 0 and 3, because those two positions hold the values the test has changed on purpose.

The menu test has a different gap. It ends by turning `AudioMute` on, waiting for the registry to show 1, and closing the engine. That proves the value is saved, but not that another start makes use of it. Saving under the right name and reading it back are separate steps, and the user notices only when both work. I let the same test go on through a second start.

Before closing, I check that the audio item has left `Mute` at 0, and then turn the sound off through command 136. Both values are now 1, and I check them again once the process has ended, in case closing writes something different. After the restart, the loop has to report "silent", which shows that the stored `Mute` was taken up.

`AudioMute` needs another kind of evidence, since this test observes it only through the registry. A toggle provides it. If the second start has read the stored 1, command 138 flips it and writes 0. If it had started from 0 instead, the same command would write 1 again, and the wait for 0 would time out. So the one command tests both the reading and the flipping back. Command 136 then has to bring the sound back and store 0.

The restart reuses the `probedAfter` and `toggle` helpers. They have to act on the new window, so I assign to the same `process` and `window` variables instead of declaring new ones. `toggle` presumably reads `window` by reference, and a lambda that copied it would post to a dead handle. `Process` offers move assignment, so replacing the ended process is straightforward.

The trace file needs care. It still holds "silent" lines from the first session, so searching it from line 0 after the restart would succeed without the second engine tracing anything. I could remember the line count instead, but that works only if the player appends to an existing file. Removing the file before the second start is right either way, and by then the first process should have ended. This is the only reason for including `<filesystem>` directly.

A last case covers the menu where nothing has been stored and the default mutes the movie. The item has to flip the effective value, so the first use must store 0 and make the movie audible. An engine that flipped a missing registry value as though it were 0 would store 1 and stay silent. Here the trace begins with silence, so an "audible" line appears only once the command has worked, and `WaitForLine` is enough without counting lines. I send the same command 136 the other menu test uses.

I leave out what the menu does while the sound is forced, because nothing in these tests settles whether the item flips, stores or ignores the choice in that situation. The new expectations otherwise follow rules the tests already state: forced choices win in memory without touching the stored one, and each menu item flips its preference and saves it. The comments at the top, above the menu test and above `EngineSound` have to say what is now covered, including the order in which the three sources decide.

@@ -1,5 +1,6 @@
 // The user's preferences as a packed projector keeps them: the first run's defaults, the stored
-// choices and the settings that force them, seen through the sound of the movie.
+// choices, those made in the player's menu and the settings that force them, seen through the sound
+// of the movie.
 
 #include "swf/movie_writer.h"
 #include "tests/win/engine/engine_run.h"
@@ -9,6 +10,7 @@
 #include "win32/text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace vt::e2e {
@@ -51,6 +53,31 @@
     EXPECT_EQ(second.ProbeResult("sound"), "silent");
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Mute"), 1u);
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"MouseInteraction"), 0u);
+    // What the user left alone still holds the first run's defaults.
+    for (int i : {1, 2, 4, 5, 6, 7, 8})
+        EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, names[i]), defaults[i])
+            << win32::WideToUtf8(names[i]);
+}
+
+TEST(EnginePreferences, AFirstRunThatMutesTheMovieGivesWayToTheUserWhoTurnsTheSoundOn) {
+    PackRequest request = FreeRequest("Muted first run", SoundProbingMovie());
+    request.settings.SetByName("WritePrefDefaults", 1);
+    request.settings.SetByName("InstanceName", "vt-muted-run-" + std::to_string(GetCurrentProcessId()));
+    request.settings.SetByName("PrefDefaults[3]", 1);
+    Projector projector(request);
+    const std::wstring key = projector.PreferencesKey();
+
+    const EngineRun first = RunUntilDone(projector);
+    ASSERT_TRUE(first.movieDone);
+    EXPECT_EQ(first.ProbeResult("sound"), "silent");
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Mute"), 1u);
+
+    // Defaults written a second time would silence the movie again.
+    WriteRegistryDword(HKEY_CURRENT_USER, key, L"Mute", 0);
+    const EngineRun second = RunUntilDone(projector);
+    ASSERT_TRUE(second.movieDone);
+    EXPECT_EQ(second.ProbeResult("sound"), "audible");
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Mute"), 0u);
 }
 
 TEST(EnginePreferences, WithoutWritePrefDefaultsNothingIsWrittenAtStart) {
@@ -74,7 +101,8 @@
 }
 
 // The sound and audio items of the player's menu reach the main window as its internal commands 136
-// and 138: each flips its preference, saves it, and the movie's sound follows at once.
+// and 138: each flips its preference, saves it, and the movie's sound follows at once. The next start
+// takes up what they saved.
 TEST(EnginePreferences, TheMenusSoundAndAudioItemsToggleTheirPreferences) {
     PackRequest request = FreeRequest("Toggles", SoundProbingLoop());
     request.settings.SetByName("LoopMovie", 1);
@@ -109,6 +137,46 @@
     toggle(138);
     EXPECT_TRUE(WaitUntil([&] { return ReadRegistryDword(HKEY_CURRENT_USER, key, L"AudioMute") == 1u; },
                           kEngineTimeout));
+    // The audio item leaves the sound item's preference alone.
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Mute"), 0u);
+    EXPECT_TRUE(probedAfter(toggle(136), "silent"));
+    EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Mute"), 1u);
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"AudioMute"), 1u);
+
+    // The next start, with a trace of its own, begins with both choices: the movie is silent, and the
+    // same items turn both preferences off.
+    std::filesystem::remove(projector.TracePath());
+    process = projector.Start();
+    window = WaitForMain(process, "Toggles");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(probedAfter(0, "silent"));
+    toggle(138);
+    EXPECT_TRUE(WaitUntil([&] { return ReadRegistryDword(HKEY_CURRENT_USER, key, L"AudioMute") == 0u; },
+                          kEngineTimeout));
+    EXPECT_TRUE(probedAfter(toggle(136), "audible"));
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, key, L"Mute"), 0u);
+    EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
+}
+
+// With nothing stored yet the sound item flips the packed default.
+TEST(EnginePreferences, TheMenusSoundItemTurnsOnAMovieMutedByItsDefault) {
+    PackRequest request = FreeRequest("Muted loop", SoundProbingLoop());
+    request.settings.SetByName("LoopMovie", 1);
+    request.settings.SetByName("PlayAtStart", 1);
+    request.settings.SetByName("PrefDefaults[3]", 1);
+    Projector projector(request);
+    Process process = projector.Start();
+    const std::optional<WindowInfo> window = WaitForMain(process, "Muted loop");
+    ASSERT_TRUE(window);
+    const auto probed = [&](const std::string& heard) {
+        const auto matches = [&](const std::string& line) { return line == "probe\tsound\t" + heard; };
+        return WaitForLine(projector.TracePath(), matches, kEngineTimeout).has_value();
+    };
+    ASSERT_TRUE(probed("silent"));
+    ::PostMessageW(window->handle, WM_COMMAND, 136, 0);
+    EXPECT_TRUE(probed("audible"));
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, projector.PreferencesKey(), L"Mute"), 0u);
     EXPECT_EQ(CloseAndWait(process, window->handle), 0u);
 }
 
@@ -116,16 +184,19 @@
     const char* name;
     int soundForce; // 2 leaves the choice to the user; below 2 the sound is on when 1
     std::optional<DWORD> storedMute;
+    int defaultMute; // the packed default, which decides while nothing is stored or forced
     const char* heard;
 };
 
 class EngineSound : public ::testing::TestWithParam<SoundCase> {};
 
-// A forced choice wins in memory and leaves the stored one alone.
+// A forced choice wins in memory and leaves the stored one alone. When nothing is forced, the stored
+// choice decides, off as well as on, and the packed default only while nothing is stored.
 TEST_P(EngineSound, TheMovieIsSilentWhenTheMutePreferenceIsOn) {
     const SoundCase& c = GetParam();
     PackRequest request = FreeRequest("Sound", SoundProbingMovie());
     request.settings.SetByName("SoundForce", c.soundForce);
+    request.settings.SetByName("PrefDefaults[3]", c.defaultMute);
     Projector projector(request);
     if (c.storedMute)
         WriteRegistryDword(HKEY_CURRENT_USER, projector.PreferencesKey(), L"Mute", *c.storedMute);
@@ -137,10 +208,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mute, EngineSound,
-                         ::testing::Values(SoundCase{"StoredOn", 2, 1, "silent"},
-                                           SoundCase{"NothingStored", 2, std::nullopt, "audible"},
-                                           SoundCase{"ForcedSilentOverStoredOff", 0, 0, "silent"},
-                                           SoundCase{"ForcedAudibleOverStoredOn", 1, 1, "audible"}),
+                         ::testing::Values(SoundCase{"StoredOn", 2, 1, 0, "silent"},
+                                           SoundCase{"StoredOff", 2, 0, 0, "audible"},
+                                           SoundCase{"NothingStored", 2, std::nullopt, 0, "audible"},
+                                           SoundCase{"DefaultOn", 2, std::nullopt, 1, "silent"},
+                                           SoundCase{"StoredOffOverDefaultOn", 2, 0, 1, "audible"},
+                                           SoundCase{"ForcedSilentOverStoredOff", 0, 0, 0, "silent"},
+                                           SoundCase{"ForcedSilentOverNothingStored", 0, std::nullopt, 0,
+                                                     "silent"},
+                                           SoundCase{"ForcedAudibleOverStoredOn", 1, 1, 0, "audible"},
+                                           SoundCase{"ForcedAudibleOverDefaultOn", 1, std::nullopt, 1,
+                                                     "audible"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
